The numeric-file benchmarks trust that their temporary file was written and read whole. If the disk fills up while it is written, both loops read a shorter file and report a time that looks like a very fast run. If the plain loop cannot open the file, it passes a null stream to fgets. These cases should show up as benchmark errors with a reason instead of a figure. A message library that cannot be written whole or read should stop the run with a reason on stderr, and failing to remove a temporary file should not end the run.

The two numeric benchmarks only mean something when both process the same million lines. At present nothing checks that. The `TempFile` constructor streams its content into a temporary `std::ofstream` and discards it, so a failed open, a failed write and a failed final flush all disappear. Whatever reached the disk becomes the input of the measurement.

A full temporary directory makes this concrete. Suppose the file ends after 500,000 lines. `BM_TokeniseNumericFile` reads until `dstr_readline_` returns false, and `BM_PlainStrtolLoop` reads until `fgets` returns null. Each then reports a time for half the work, which looks like a speed-up. With the check in place, the write failure is recorded when the file is made, and both benchmarks report an error instead of a time.

The record has to be taken after the stream is closed. `operator<<` can succeed while the last part of the content is still in the stream's buffer, and the disk may refuse it only when that buffer is flushed. So I keep the stream in a named variable, close it explicitly, and set `written` from its state afterwards. A stream that never opened also ends up with `written` false, because its fail bit is already set.

I considered throwing from the constructor. That would end the process before the other benchmarks report, and a constructor that throws also skips the destructor, so a partly written file would stay in the temporary directory. A flag avoids both and lets each user of the file decide. An unusable temporary directory still makes `temp_directory_path` throw in the initialiser, and I leave that alone because it already stops the run and cannot produce a false figure.

Letting the run go on after a failed write makes the destructor matter more. It calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the process. A path that could not be opened for writing, for example because of permissions, may well be one that cannot be removed either. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary file is no reason to lose the benchmark report.

The message library is different, because the benchmarks that load it cannot run without it. Aborting is still right there, but today the abort gives no reason, and only `ierr` triggers it. A library cut after a complete entry would probably still parse, leave `ierr` at 0 and fail later in a more confusing place. The condition now also covers `written`, and one line on stderr says whether writing or reading failed. The reason has to be printed there because the log handler installed for these benchmarks drops the record that `rdmsg_` logs.

For the numeric file, Google Benchmark already has the right tool. `SkipWithError` replaces the figure of one benchmark with a message and lets the rest run. `numeric_file_ready` uses it before the timed loop, where an early return is allowed once the error is set. It also makes the first call to `numeric_file`, so the file is still generated outside the timing.

The write check alone is not enough, because the file can be removed or damaged between its creation and a later pass, or a read can fail halfway. In the plain loop, `fgets` returns null for a read error just as it does at the end of the file, so the loop cannot tell them apart. Counting lines settles this: a pass is whole only when it took `numeric_lines` lines. That constant now also bounds the loop that generates the file, so the expected count cannot drift away from the content.

The line count misses a cut inside the last line. That line is "999999 -8 999.999 21.00". If only "999999 -8" remains of it, the plain loop today reads the two integers, gets 0 from both `strtod` calls and reports a normal time, although the number of lines is still 1,000,000. In the new loop `p` then stands at the terminating NUL instead of the newline, so the pass is marked bad. In the tokeniser loop the two missing reals set `ierr`, with the same result. I collect `ierr` into `bad` after each call, because I do not want to depend on whether a later successful read leaves an earlier error in place. A cut inside the digits of the last real would still pass the tokeniser's check, but the plain loop catches it through the missing newline, and a cut made during writing is caught by `written` for both.

The plain loop also needs a check on `fopen`. At present a null result goes straight into `fgets`, which is undefined behaviour. It now reports an error and leaves the loop. The tokeniser loop needs no counterpart for this: `OpenFile` throws when the file cannot be opened, so the run stops there and no false time is reported. Catching that exception would wrap the measured code only to soften a failure that is already loud.

The checks must not distort the comparison. Each line costs both loops one increment, plus four bitwise ORs in one and a character comparison in the other, which is probably small beside parsing four numbers. The comparison with `numeric_lines` happens once per pass. It comes after the line buffer is freed or the stream is closed, so leaving the loop early leaks nothing.

A useful check is to run the program with a temporary directory too small for the numeric file and confirm that both numeric benchmarks show the write error and no time. Cutting the finished file just before the plain loop opens it should give the read error instead. With enough space, every benchmark should still report a figure, since the generated lines all have four fields and end in a newline.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +28,27 @@
 // A temporary file removed at exit.
 struct TempFile {
   std::filesystem::path path;
+  // False when the content did not reach the file whole, for example on a full disk.
+  bool written = false;
   explicit TempFile(const std::string& name, const std::string& content)
       : path(std::filesystem::temp_directory_path() / ("trvbench-" + std::to_string(::getpid()) + "-" + name))
   {
     // Opening the stream truncates any older file of the same name, and binary mode writes the
     // content byte for byte with no newline translation.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the last buffer, so a failure to write it shows only after this call.
+    out.close();
+    written = out.good();
   }
   // For the static file in numeric_file this runs at program exit, so the million-line file lasts
   // for all the benchmarks that share it.
-  ~TempFile() { std::filesystem::remove(path); }
+  ~TempFile()
+  {
+    // The overload without an error code may throw, which in a destructor would end the run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // Messages 1 (note) and 2 (error with placeholders), log records dropped.
@@ -56,7 +68,12 @@
   int ierr = 0;
   trv::rdmsg_(lib.path.string(), tc::max_messages, tc::max_message_chars, tc::msg_level, tc::msg_err_type,
               tc::msg_i1, tc::msgs, tc::msg_len, ierr);
-  if (ierr != 0) std::abort();
+  if (!lib.written || ierr != 0) {
+    // The log handler set above drops what rdmsg_ reports, so the reason is printed here.
+    std::fputs(lib.written ? "messages_bench: cannot read the message library\n"
+                           : "messages_bench: cannot write the message library\n", stderr);
+    std::abort();
+  }
   loaded = true;
 }
 
@@ -85,7 +102,10 @@
 }
 BENCHMARK(BM_ComposedError);
 
-// 1,000,000 lines of two integers and two reals.
+// Lines of the numeric file; a pass that takes another number of them has not read it whole.
+constexpr int numeric_lines = 1'000'000;
+
+// numeric_lines lines of two integers and two reals.
 const TempFile& numeric_file()
 {
   // The lambda runs on the first call only, and that call comes before each benchmark's timed
@@ -95,7 +115,7 @@
     // This reservation spares most regrowth of the string while a million lines are appended.
     content.reserve(20'000'000);
     char line[64];
-    for (int k = 0; k < 1'000'000; ++k) {
+    for (int k = 0; k < numeric_lines; ++k) {
       // For k = 1000 the line is "1000 -3 1.000 5.25", because 1000 % 997 is 3 and 1000 % 89 is
       // 21, and 21 x 0.25 is 5.25.
       std::snprintf(line, sizeof line, "%d %d %.3f %.2f\n", k, -(k % 997), k * 0.001, (k % 89) * 0.25);
@@ -106,39 +126,70 @@
   return file;
 }
 
+// Writes the numeric file on the first call; marks the benchmark as failed when that went wrong.
+bool numeric_file_ready(benchmark::State& state)
+{
+  if (numeric_file().written) return true;
+  state.SkipWithError("the numeric file could not be written whole");
+  return false;
+}
+
+// Marks the benchmark as failed unless the pass took every line and met no bad field, since the
+// time of a shorter pass would look like a faster one.
+bool whole_pass(benchmark::State& state, int lines, int bad)
+{
+  if (lines == numeric_lines && bad == 0) return true;
+  state.SkipWithError("the numeric file was not read whole");
+  return false;
+}
+
 void BM_TokeniseNumericFile(benchmark::State& state)
 {
   load_bench_messages();
+  if (!numeric_file_ready(state)) return;
   const std::string path = numeric_file().path.string();
   for (auto _ : state) {
     trv::OpenFile fh(path, "r");
     GString* line = g_string_new(nullptr);
     double sum = 0;
+    int lines = 0, bad = 0;
     while (trv::dstr_readline_(fh, line)) {
       // pos starts each line at its first character, and each call moves it past the token it
       // read, so the four calls take the four fields in order.
       int pos = 0, ierr = 0;
       sum += trv::dstr_token_int_(line, pos, ierr);
+      bad |= ierr;
       sum += trv::dstr_token_int_(line, pos, ierr);
+      bad |= ierr;
       sum += trv::dstr_token_float_(line, pos, ierr);
+      bad |= ierr;
       sum += trv::dstr_token_float_(line, pos, ierr);
+      bad |= ierr;
+      ++lines;
     }
     g_string_free(line, TRUE);
     fh.close();
     benchmark::DoNotOptimize(sum);
+    if (!whole_pass(state, lines, bad)) break;
   }
 }
 BENCHMARK(BM_TokeniseNumericFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStrtolLoop(benchmark::State& state)
 {
+  if (!numeric_file_ready(state)) return;
   const std::string path = numeric_file().path.string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+      state.SkipWithError("the numeric file could not be opened");
+      break;
+    }
     // 256 bytes is more than the longest generated line, so each fgets call returns exactly one
     // whole line.
     char line[256];
     double sum = 0;
+    int lines = 0, bad = 0;
     while (std::fgets(line, sizeof line, f)) {
       char* p = line;
       // strtol sets p past the digits it read, so each call starts where the last one stopped.
@@ -146,9 +197,13 @@
       sum += static_cast<double>(std::strtol(p, &p, 10));
       sum += std::strtod(p, &p);
       sum += std::strtod(p, &p);
+      // After the fourth field only the line end is left, unless the line was cut short.
+      if (*p != '\n') bad = 1;
+      ++lines;
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (!whole_pass(state, lines, bad)) break;
   }
 }
 BENCHMARK(BM_PlainStrtolLoop)->Unit(benchmark::kMillisecond);
